Page input can be lost when the event queue is full, and the application is then left with the wrong state. A key released at that moment stays held in the key-state array, and the key's next press is ignored as a repeat. A visibility change made then is lost, so the application may go on believing that the page is hidden. Once room appears, the application should learn the latest state of each key and of the page's visibility. The queue limit and SDL_PushEvent's -1 on a full queue should stay.

The page reports each key change and each visibility change once, through sdl12_web_key and sdl12_web_visible. Both build an SDL_Event and hand it to Queue, which refuses it when the queue is full. sdl12_web_key then leaves keyState untouched, and sdl12_web_visible ignores the result altogether. Neither function keeps any trace of the refused event, so the application can learn of the change only if the page happens to report it again.

For a key release, that repeat report probably never comes, because a browser sends one key-up per physical release. Take SDLK_UP, which is 273, held down while the queue is full. Today sdl12_web_key(273, 0) gets past the comparison, since keyState[273] is SDL_PRESSED, but Queue fails and the entry stays 1. The application drains the queue without finding an SDL_KEYUP and still reads the key as held. When the user presses the key again, sdl12_web_key(273, 1) finds keyState already equal to the new state and returns, so that press is lost as well. Only the release after it puts things right.

Setting keyState even when Queue fails would be the shortest cure, but it breaks the rule that the array changes when an event is queued. Code that follows events rather than the array would also still miss the release. Raising the queue limit only makes the loss rarer, and dropping the oldest event to make room trades one lost change for another. I prefer to keep refused page events in a second deque, owed, and to move them into the queue as the application takes events out.

The natural point for that move is TakeOldest, right after queue.pop_front(). SDL_PollEvent and SDL_WaitEvent both take events through it, so neither needs its own handling. QueueOwed moves events from the front of owed for as long as the queue accepts them. This gives a useful invariant: if anything is owed, the queue is full. A new page event therefore cannot overtake an older owed one, because whenever there is room, owed is already empty. A call with a null event removes nothing and so has no need to refill.

The owed list must not grow without limit if the application stops polling, so I keep at most one entry per key and one for the visibility. For a key, the owed event always carries the opposite of what keyState holds. If the page reports the same state again, it is a repeat and is ignored. If it reports the other state, the key is back to what was last queued, and the owed event is erased. A key both pressed and released while the queue is full therefore still produces no event, which is also what happens today, but the application's view of the key is correct.

Visibility is slightly different, because sdl12_web_visible does not filter repeats and I do not want it to start. When a change comes in, any activity event still owed is out of date, so I remove it and keep the new one. If the page is hidden and then shown while the queue is full, the application later receives a single SDL_ACTIVEEVENT with gain 1. That may repeat a gain it already knows, but it always ends with the true state. While the queue has room, nothing is owed, and every call still queues its event exactly as now.

keyState has to change at the moment the event enters the queue, whether that happens directly or later from owed. I put this in one helper, QueueFromPage, which queues the event and, if it is a key event, copies its state into the array. SDL_PushEvent must not go through this helper, because events pushed by the application come from the application and not from the keyboard.

With the new code, the SDLK_UP example ends well. sdl12_web_key(273, 0) finds the queue full and puts an SDL_KEYUP into owed, while keyState[273] is still 1. The first SDL_PollEvent with an event pointer takes the oldest event, the release moves into the freed place, and keyState[273] becomes 0. The usual polling loop reaches the SDL_KEYUP after the events that were queued before it, and the next press is accepted as a fresh one.

One consequence can be noticed by an application that pushes its own events. After it takes one event from a full queue, an owed page event may fill the freed place at once, so SDL_PushEvent can still return -1. That fits its documented meaning, that the queue is full, and I think the page's state deserves the place first.

Sdl12WebClearEvents has to empty owed too. The display code calls it, and it is documented as emptying the queue and releasing every key for SDL_Quit. If it left an owed press behind, that press could enter the queue after a later start and mark a key as held that nobody is touching.

A test should fill the queue with SDL_PushEvent, release a held key, and check that the array changes on the first take and that the SDL_KEYUP arrives last. It should also cover a release followed by a press while full, which must give no event, and hiding then showing, which must give one event with gain 1. Finally, a clear while something is owed must leave nothing to poll.

@@ -5,6 +5,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -25,8 +26,51 @@
     return true;
 }
 
-// Moves the oldest event into `event`; with a null `event` only tells
-// whether one waits, leaving it queued (SDL 1.2's rule).
+// The page's events that found the queue full, oldest first: at most one for
+// each key, always the opposite of its `keyState`, and one for the
+// visibility. They are queued as soon as there is room, so the queue is full
+// whenever one waits here.
+std::deque<SDL_Event> owed;
+
+bool IsKey(const SDL_Event& event)
+{
+    return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+}
+
+// Queues an event of the page; a key's event changes the key-state array.
+bool QueueFromPage(const SDL_Event& event)
+{
+    if (!Queue(event))
+        return false;
+    if (IsKey(event))
+        keyState[event.key.keysym.sym] = event.key.state;
+    return true;
+}
+
+// Queues an event of the page, or keeps it until the queue has room.
+void QueueOrOwe(const SDL_Event& event)
+{
+    if (!QueueFromPage(event))
+        owed.push_back(event);
+}
+
+// Moves the owed events into the queue, as far as it has room.
+void QueueOwed()
+{
+    while (!owed.empty() && QueueFromPage(owed.front()))
+        owed.pop_front();
+}
+
+// The event owed for `key`, or the end of `owed`.
+std::deque<SDL_Event>::iterator FindOwedKey(SDLKey key)
+{
+    return std::find_if(owed.begin(), owed.end(), [key](const SDL_Event& event) {
+        return IsKey(event) && event.key.keysym.sym == key;
+    });
+}
+
+// Moves the oldest event into `event`, its place going to an owed one; with a
+// null `event` only tells whether one waits, leaving it queued (SDL 1.2's rule).
 bool TakeOldest(SDL_Event* event)
 {
     if (queue.empty())
@@ -35,6 +79,7 @@
         return true;
     *event = queue.front();
     queue.pop_front();
+    QueueOwed();
     return true;
 }
 
@@ -47,14 +92,21 @@
     if (sym <= SDLK_UNKNOWN || sym >= SDLK_LAST)
         return;
     Uint8 state = down != 0 ? SDL_PRESSED : SDL_RELEASED;
+    SDLKey key = static_cast<SDLKey>(sym);
+    auto waiting = FindOwedKey(key);
+    if (waiting != owed.end()) {
+        // The other state again is the one queued last: nothing is owed.
+        if (waiting->key.state != state)
+            owed.erase(waiting);
+        return;
+    }
     if (keyState[sym] == state)
         return;
     SDL_Event event{};
     event.key.type = down != 0 ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = state;
-    event.key.keysym.sym = static_cast<SDLKey>(sym);
-    if (Queue(event))
-        keyState[sym] = state;
+    event.key.keysym.sym = key;
+    QueueOrOwe(event);
 }
 
 // The page shown (1) or hidden (0): the application's activity, as a window
@@ -65,12 +117,17 @@
     event.active.type = SDL_ACTIVEEVENT;
     event.active.gain = visible != 0 ? 1 : 0;
     event.active.state = SDL_APPACTIVE;
-    Queue(event);
+    // A change still owed is out of date: only the latest is kept.
+    owed.erase(std::remove_if(owed.begin(), owed.end(),
+                              [](const SDL_Event& old) { return old.type == SDL_ACTIVEEVENT; }),
+               owed.end());
+    QueueOrOwe(event);
 }
 
 void Sdl12WebClearEvents()
 {
     queue.clear();
+    owed.clear();
     std::memset(keyState, 0, sizeof keyState);
 }
 
